Reporting a score, loading a board and loading profiles each spell out their own refusal when nobody is signed in, their own failure line for the debug log and their own way of queuing the answer. The same message is written twice per request, and the board load mixes its database reads with filling the handle and calling back. Restructure these three requests so that the failure wording, the database read of a board and the queuing of each kind of answer are each stated once. Log texts, results, callback order and threading must stay exactly as they are.

The three requests that need a signed-in user, `ReportScore`, `LoadScores` and `LoadUsers`, follow the same course. Each checks `authenticated_`, logs and posts a failure if it is false, and otherwise gives `worker_` a job that uses `store_`, logs a failure and posts an answer through `answers_`. The course is the same, but each function writes it out by hand, and the copies differ in small ways that carry no meaning.

The failure text shows it most clearly. "Report to " + boardId + " failed: " stands once in the refusal and once in the job, and so does "Loading profiles failed: ". `LoadScores` builds its text from `board->id` in the refusal and from the captured `id` in the job. Anyone who changes the wording has to find six places, and nothing makes the two halves of one request agree.

Posting is the second repetition. `ReportScore` has two lambdas that differ only in whether they pass `false` or `ok` to `done`, and `LoadUsers` has two that differ only in the list they pass. `LoadScores` avoids the repetition with a local `answer` lambda, but that lambda is then moved into a second lambda on each path, and the job's version is moved once more inside the worker. The reader has to follow a callable through three captures to learn that the handle is filled and then `done` runs.

The third point is what `LoadScores` does inside its job. It reads two things from the store, `Top` and `Entry`, and if either fails it has to remember to clear both `scores` and `own`, because `Top` may already have filled the list. The success flag and the two results travel separately, so the rule that a failure delivers nothing depends on that cleanup being complete. I would rather have a failed read produce no result at all.

So I split the work along the line the file already describes: what happens in the store, and what is posted for the main loop. `ReadBoard` does the two store calls and returns an `std::optional<BoardResult>`. The partially filled `BoardResult` is a local variable, so when `Entry` fails after `Top` has succeeded, it disappears with the function and the caller receives `std::nullopt`. No clearing is needed, and a separate success flag is no longer needed either.

For the answers I use three small functions, `PostOutcome`, `PostBoard` and `PostProfiles`, one for each shape of answer. `PostBoard` takes the optional result, takes success from whether there is a value, and substitutes an empty `BoardResult` when there is none. It then assigns `scores` and `localUserScore` and calls `done`. That keeps the promise the rest of the program relies on, namely that the handle is filled just before `done` runs and that a failed load leaves it empty.

For the log, each request gives itself a name once in a local `request` string, and `LogFailure` joins that name and the reason with " failed: ". The refusal passes `kNotSignedIn` and the job passes the store's `error`. The string is now built for successful requests too. That is one short concatenation next to a database access, so I accept it.

I consider going further and writing one template that takes the work and the answer as callables and performs the check, the job, the logging and the posting itself. It would remove the remaining `if (!authenticated_)` blocks, but it would also hide which code runs on the worker and which on the main loop, and that is the thing a reader of this file most needs to see. The three functions also answer with different types, so the template would need a dummy result for a report. Keeping the check and `worker_.Run` visible in each request is worth the few repeated lines.

Private member functions would be another natural home for these helpers, but they would have to be declared in the class, and the class does not need to change for this. Free functions in the unnamed namespace do the job if they are handed the `AnswerQueue` or the `LeaderboardStore` by reference. It also shows in each signature what a helper may touch: `ReadBoard` gets the store and no queue, and the posting functions get the queue and no store.

Take a report of 500 to a board "daily" before sign-in. Today `ReportScore` writes "Report to daily failed: not signed in" through `Log` if `debugLog_` is set, posts a lambda that calls `done(false)`, and returns. Afterwards `request` is "Report to daily", `LogFailure` joins it with " failed: " and "not signed in", which gives the same text, and `PostOutcome` posts the call of `done(false)`. In both cases the line is written during the call and the callback waits for the next delivery.

Now take a signed-in load of "daily" for ranks 1 to 10, where `Top` succeeds with three entries and `Entry` then fails. The present job has three elements in `scores`, sets `ok` to false, logs the reason, clears `scores` and resets `own`, and the posted answer empties the handle and calls `done(false)`. With the new code `ReadBoard` returns `std::nullopt`, the job logs "Loading daily failed: " with the same reason, and `PostBoard` assigns an empty list and an empty `localUserScore` before it calls `done(false)`. Any scores the handle held from an earlier load are gone either way.

The captures need some care. The job must still work from values taken at the request: the board's id, its scope and range, the user's id and the logging flag, because the caller may change the handle while the job waits. I keep all of these as captures and add only `request`. The handle itself is captured as `handle = board`, because an init capture drops the `const` of the parameter, so `std::move(handle)` really moves the shared pointer into the posted answer. It keeps the `Leaderboard` alive until that answer has run.

An empty `done` remains allowed, since all three posting functions test it before the call, and `PostBoard` still fills the handle when there is no callback. For profiles a failure still means an empty list, because `ProfilesDone` has no success flag. That is why the job keeps `profiles.clear()` after a failed `Users`, in case the store filled part of the list first.

Nothing a caller can observe should differ, so existing tests ought to hold as they are. What they should pin down is the exact failure line for a refusal and for a store failure of each request, that no callback runs before `DeliverAnswers`, and that a handle with scores from an earlier load is empty inside `done` when a later load fails. A successful load should also find its entries and the user's own entry in the handle by the time `done(true)` runs.

@@ -4,6 +4,9 @@
  * worker_, where store_ is used; the job posts its result through answers_, and the caller's
  * callback runs from there. Sign-in must succeed first, because it opens the database: until its
  * answer has been delivered, reports and loads are turned away without touching the store.
+ *
+ * Those requests share the helpers below: LogFailure words what went wrong, ReadBoard does a
+ * board's database work, and the Post functions queue each kind of answer for the main loop.
  */
 #include "services/LocalGameService.h"
 
@@ -22,6 +25,14 @@
 // The service's own lines in the debug log, when it was activated with them.
 void Log(bool on, const std::string& line) {
     if (on) engine::Log::Write("[GameService]: " + line);
+}
+
+// The reason given for a request made before the sign-in was answered.
+constexpr const char* kNotSignedIn = "not signed in";
+
+// A request that failed, turned away or in the store: "Loading daily failed: not signed in".
+void LogFailure(bool on, const std::string& request, const std::string& reason) {
+    Log(on, request + " failed: " + reason);
 }
 
 // The zero padding makes keys sort as text in date order, which the store's deletion of old days
@@ -33,6 +44,55 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
     return text;
+}
+
+// What one load of a board brings: the entries of the range, and the user's own entry if any.
+struct BoardResult {
+    std::vector<LeaderboardScore> scores;
+    std::optional<LeaderboardScore> own;
+};
+
+// Reads a board for one user; runs in the worker's job. Top may have filled the list before Entry
+// fails, so a failure returns nothing at all rather than half a result.
+std::optional<BoardResult> ReadBoard(LeaderboardStore& store, const std::string& id,
+                                     const std::string& scope, const RankRange& range,
+                                     const std::string& userId, std::string& error) {
+    BoardResult read;
+    // Friends are everyone on this computer: both user scopes see the same board.
+    const bool ok = store.Top(id, scope, range.from, range.count, read.scores, error) &&
+                    store.Entry(id, scope, userId, read.own, error);
+    if (!ok) return std::nullopt;
+    return read;
+}
+
+// Queues the answer of a request that only succeeds or fails.
+void PostOutcome(AnswerQueue& answers, GameService::Done done, bool ok) {
+    answers.Post([ok, done = std::move(done)] {
+        if (done) done(ok);
+    });
+}
+
+// Queues the answer of a board load; no result means it failed. The handle is filled before the
+// callback, so done finds the new scores in it; a failure replaces earlier scores with empty
+// results. Holding the shared pointer keeps the handle alive until then.
+void PostBoard(AnswerQueue& answers, std::shared_ptr<Leaderboard> board, GameService::Done done,
+               std::optional<BoardResult> result) {
+    answers.Post([board = std::move(board), done = std::move(done),
+                  result = std::move(result)]() mutable {
+        const bool ok = result.has_value();
+        if (!ok) result.emplace();
+        board->scores = std::move(result->scores);
+        board->localUserScore = std::move(result->own);
+        if (done) done(ok);
+    });
+}
+
+// Queues the answer of a profile load; a failed one brings an empty list.
+void PostProfiles(AnswerQueue& answers, GameService::ProfilesDone done,
+                  std::vector<UserProfile> profiles) {
+    answers.Post([profiles = std::move(profiles), done = std::move(done)] {
+        if (done) done(profiles);
+    });
 }
 }  // namespace
 
@@ -101,23 +161,20 @@
 }
 
 void LocalGameService::ReportScore(int64_t score, const std::string& boardId, Done done) {
+    const std::string request = "Report to " + boardId;
     if (!authenticated_) {
-        Log(debugLog_, "Report to " + boardId + " failed: not signed in");
-        answers_.Post([done = std::move(done)] {
-            if (done) done(false);
-        });
+        LogFailure(debugLog_, request, kNotSignedIn);
+        PostOutcome(answers_, std::move(done), false);
         return;
     }
     // User and day are fixed at the request, so a score reported just before midnight UTC counts
     // for that day even when the job runs later.
-    worker_.Run([this, score, boardId, userId = user_.id, day = TodayKey(), log = debugLog_,
-                 done = std::move(done)]() mutable {
+    worker_.Run([this, score, boardId, request, userId = user_.id, day = TodayKey(),
+                 log = debugLog_, done = std::move(done)]() mutable {
         std::string error;
         const bool ok = store_.Report(boardId, userId, score, day, error);
-        if (!ok) Log(log, "Report to " + boardId + " failed: " + error);
-        answers_.Post([ok, done = std::move(done)] {
-            if (done) done(ok);
-        });
+        if (!ok) LogFailure(log, request, error);
+        PostOutcome(answers_, std::move(done), ok);
     });
 }
 
@@ -127,60 +184,36 @@
     // The handle's id, scopes and range as they stand now: the caller may change them after.
     const std::string scope =
         board->timeScope == TimeScope::Today ? TodayKey() : LeaderboardStore::kAllTime;
-    // Shared by both outcomes: fills the handle before calling back, so done finds the new scores
-    // in it; a failure replaces earlier scores with empty results. Holding the shared pointer
-    // keeps the handle alive until then.
-    auto answer = [board, done = std::move(done)](bool ok, std::vector<LeaderboardScore> scores,
-                                                  std::optional<LeaderboardScore> own) mutable {
-        board->scores = std::move(scores);
-        board->localUserScore = std::move(own);
-        if (done) done(ok);
-    };
+    const std::string request = "Loading " + board->id;
     if (!authenticated_) {
-        Log(debugLog_, "Loading " + board->id + " failed: not signed in");
-        answers_.Post([answer = std::move(answer)]() mutable { answer(false, {}, {}); });
+        LogFailure(debugLog_, request, kNotSignedIn);
+        PostBoard(answers_, board, std::move(done), std::nullopt);
         return;
     }
-    worker_.Run([this, id = board->id, scope, range = board->range, userId = user_.id,
-                 log = debugLog_, answer = std::move(answer)]() mutable {
-        std::vector<LeaderboardScore> scores;
-        std::optional<LeaderboardScore> own;
+    worker_.Run([this, id = board->id, scope, range = board->range, userId = user_.id, request,
+                 log = debugLog_, handle = board, done = std::move(done)]() mutable {
         std::string error;
-        // Friends are everyone on this computer: both user scopes see the same board.
-        const bool ok = store_.Top(id, scope, range.from, range.count, scores, error) &&
-                        store_.Entry(id, scope, userId, own, error);
-        // Top may have filled the list before Entry failed; clearing both keeps a failure from
-        // delivering half a result.
-        if (!ok) {
-            Log(log, "Loading " + id + " failed: " + error);
-            scores.clear();
-            own.reset();
-        }
-        answers_.Post([ok, scores = std::move(scores), own = std::move(own),
-                       answer = std::move(answer)]() mutable {
-            answer(ok, std::move(scores), std::move(own));
-        });
+        auto result = ReadBoard(store_, id, scope, range, userId, error);
+        if (!result) LogFailure(log, request, error);
+        PostBoard(answers_, std::move(handle), std::move(done), std::move(result));
     });
 }
 
 void LocalGameService::LoadUsers(const std::vector<std::string>& userIds, ProfilesDone done) {
+    const std::string request = "Loading profiles";
     if (!authenticated_) {
-        Log(debugLog_, "Loading profiles failed: not signed in");
-        answers_.Post([done = std::move(done)] {
-            if (done) done({});
-        });
+        LogFailure(debugLog_, request, kNotSignedIn);
+        PostProfiles(answers_, std::move(done), {});
         return;
     }
-    worker_.Run([this, userIds, log = debugLog_, done = std::move(done)]() mutable {
+    worker_.Run([this, userIds, request, log = debugLog_, done = std::move(done)]() mutable {
         std::vector<UserProfile> profiles;
         std::string error;
         if (!store_.Users(userIds, profiles, error)) {
-            Log(log, "Loading profiles failed: " + error);
+            LogFailure(log, request, error);
             profiles.clear();
         }
-        answers_.Post([profiles = std::move(profiles), done = std::move(done)] {
-            if (done) done(profiles);
-        });
+        PostProfiles(answers_, std::move(done), std::move(profiles));
     });
 }
 
